When a sound file is refused, the user gets a short reason such as "Can't open Loop.wav", and nothing records what was actually wrong. A missing file, an undecodable extension, an odd sample rate and an unsupported channel count all read the same. Broken headers that claim more sound than the file holds, NaN samples turned into silence, unresolvable folders and scans cut off by a limit pass without a trace. Please write these cases to the log with the full path and the cause, so a support question can be answered. The reasons shown to the user and the loading results must stay as they are.

The loader reports a failure through one string, `error`, and that string is written for the user. It carries the file name and a few words. That suits a menu, but it is the only thing that survives a refusal, and the facts behind it are dropped when the function returns. Whoever has to explain why a loop doesn't load starts from nothing.

The worst case is `cantOpen`. The same text is set when `isRegularFile` is false, when there is no reader or the reader has no input, when the sample rate lies outside its range, and when `hasReadableFrames` is false. These are very different situations: a file moved since it was picked, an extension no format decodes, a damaged header, or a sample size the readers can't handle. "is empty" is ambiguous too, because it covers both a rate that isn't positive and a length of zero.

Some things go wrong without any refusal. `getReadableLength` believes a header only as far as the data goes, so a truncated file simply becomes shorter. `replaceNonFiniteSamples` overwrites NaN and infinite samples and tells nobody. `resolvedFolderPath` receives a `std::error_code` and turns it into an empty string, losing the system's reason. A folder scan gives up at `maxScannedSounds` or `maxScannedEntries`, and the list it returns looks like any complete list.

I don't want to make the user's texts longer to solve this. The header documents them, the processor takes them from `loadLoopFile` in its loop selection and capture code, and they are probably shown where there is little room. So `error` keeps its wording in every branch, and the detail goes to the log. `juce::Logger::writeToLog` fits, because it uses whatever logger the application has installed and falls back to the debug output otherwise. I need no new setting or interface for it.

Each refusal has to do three things: set `error`, write the cause and return an empty pointer. If I wrote that out in each branch, a later branch could easily forget the log. A small helper, `refuseFile`, does all three, so each refusal becomes one return statement that can't leave the cause out. After a `LoopFiles:` prefix the log line gives the full path, since two folders can each hold a `Loop.wav`, and then repeats the user's reason so that the two can be matched.

For a path that isn't a regular file, I ask `std::filesystem::status` for the details. The logging belongs in `loadLoopFile` and not in `isRegularFile`, because that function is a plain predicate which the preset code and the listings also call, where a false answer is perfectly normal. I check for `not_found` before I look at the error code, because a missing file may come with an error code set as well, and "no such file" is the clearer message. After that come the system's own message, a folder, and anything else that is neither a file nor a folder.

A missing reader has three likely causes, and the message separates them. If a `FileInputStream` can't open the file, the stream's status says why, for instance a permission problem. If no registered format claims the extension, the log names the extension; this is the expected outcome for an `m4a` file wherever no reader decodes it. Otherwise a format claims the extension but can't use the content, so I log the format's name and the file size. This second look at the file happens only after the load has already failed, so a successful load pays nothing for it.

Once there is a reader, its header is the most useful evidence, so `describeReader` puts the format, frames, channels, bits and rate into one string. Those are claims and may be wrong, which is exactly what makes them worth recording. I also split the combined test of the rate and the frame layout in two. Both halves still give `cantOpen`, and the order can't affect the result, but the log can now say which of the two checks failed.

Take a stereo 16-bit WAV at 44100 Hz whose header claims 1000000 frames while the file has only 4044 bytes. Four bytes per frame leave 1011 readable frames. With `shortestLoopSeconds` at 0.1 the limit is 4410 frames, so today the user reads that the file is too short, which is puzzling for something that claims to last over twenty seconds. The new code sets the same text, but the log first says that the data ends early and at most 1011 frames fit, and then that the loop has 1011 frames of at least 4410. Both lines include the claimed 1000000 frames.

A second example is a mono float file at 44100 Hz with one second of nothing but NaN. At present all the samples become zero and the file is refused as silent, although it holds broken data and not silence. With the change the outcome is the same, but the log records 44100 replaced samples before it records the silent refusal with a peak of 0. To get that number, `replaceNonFiniteSamples` returns an `int` count. A minute of two channels at the highest permitted rate is about 92 million samples, so an `int` is wide enough.

The silence test needs a small rearrangement, because it keeps only a `bool` and I want to log the level. I compute the peak over the channels and compare that with `silenceLevel`. The largest magnitude is below the level exactly when each channel's magnitude is below it, and the samples are finite by then, so the same files are refused as before.

For folders, `resolvedFolderPath` logs the system's message before it returns the empty string it already returns on an error. The message says only that the folder can't be resolved, not that it is skipped, because the function only reports the failure and leaves the decision to its caller. This can produce one line per failing folder, which I accept since such failures are rare and each may explain missing sounds.

The scan limit needs some care to avoid false alarms. A folder holding exactly as many sounds as the limit allows is listed in full, yet its iterator may still be open when the walk ends. Testing the count, or testing whether `openFolders` is empty, would therefore report a cut that didn't happen. I check instead whether any open iterator still has an entry in front of it. The message speaks of unvisited entries and not of missing sounds, because nobody has looked at what they are.

A test should install a `juce::Logger` that collects messages and then load a missing path, a file with an unknown extension and a WAV with an inflated frame count, checking both the unchanged `error` text and a logged line that holds the full path. It should also check that a healthy loop logs nothing and that `error` is left alone on success. For the scan, a folder at exactly `maxScannedSounds` sounds and one with a single file more would pin down the boundary. I would avoid comparing whole log lines, since the system's error messages differ between platforms.

@@ -23,6 +23,61 @@
     return format == juce::WavAudioFormat().getFormatName() || format == juce::AiffAudioFormat().getFormatName();
 }
 
+// One line for whoever looks into a sound that doesn't load or isn't listed. It names the full
+// path, which the short reasons given to the user leave out.
+void writeLog (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog ("LoopFiles: " + file.getFullPathName().quoted() + ": " + message);
+}
+
+// Refuses a file: the caller gets the short reason, the log gets the cause as well.
+LoopData::Ptr refuseFile (const juce::File& file, const juce::String& reason, const juce::String& cause, juce::String& error)
+{
+    error = reason;
+    writeLog (file, reason + " (" + cause + ")");
+    return {};
+}
+
+// What a header claims about its sound, whether it is true or not.
+juce::String describeReader (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.lengthInSamples) + " frames, "
+           + juce::String (reader.numChannels) + " channels, " + juce::String (reader.bitsPerSample) + " bits, "
+           + juce::String (reader.sampleRate) + " Hz";
+}
+
+// What keeps a path from being a regular file: the system's own reason, or what lies there.
+juce::String describeIrregularFile (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+
+    if (error)
+        return juce::String (error.message());
+
+    return std::filesystem::is_directory (status) ? "it is a folder" : "it is neither a file nor a folder";
+}
+
+// Why no format gave a reader: the file can't be read at all, no format claims its extension, or
+// its content isn't what the extension says.
+juce::String describeMissingReader (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const juce::FileInputStream input (file);
+
+    if (input.failedToOpen())
+        return input.getStatus().getErrorMessage();
+
+    const auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+
+    if (format == nullptr)
+        return "no format here decodes " + file.getFileExtension().quoted();
+
+    return format->getFormatName() + " finds no sound it can read in " + juce::String (file.getSize()) + " bytes";
+}
+
 // Uncompressed readers can't hold more frames than the file has bytes for; a header that claims
 // more is believed only as far as the data goes.
 juce::int64 getReadableLength (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
@@ -53,17 +108,26 @@
 }
 
 // A broken float file can hold NaN or infinite samples; they would poison the analysis and the
-// audio path, so they read as silence.
-void replaceNonFiniteSamples (juce::AudioBuffer<float>& audio)
-{
+// audio path, so they read as silence. Returns how many samples were replaced.
+int replaceNonFiniteSamples (juce::AudioBuffer<float>& audio)
+{
+    int replaced = 0;
+
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         auto* samples = audio.getWritePointer (channel);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            samples[i] = 0.0f;
+            ++replaced;
+        }
     }
+
+    return replaced;
 }
 
 juce::String relativeParentPath (const juce::File& folder, const juce::File& file)
@@ -82,7 +146,14 @@
 {
     std::error_code error;
     const auto resolved = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
-    return error ? std::string() : resolved.u8string();
+
+    if (error)
+    {
+        writeLog (folder, "can't resolve the folder (" + juce::String (error.message()) + ")");
+        return {};
+    }
+
+    return resolved.u8string();
 }
 } // namespace
 
@@ -123,10 +194,7 @@
 
     // Opening a FIFO or a device would block until something writes to it, for ever.
     if (! isRegularFile (file))
-    {
-        error = cantOpen;
-        return {};
-    }
+        return refuseFile (file, cantOpen, describeIrregularFile (file), error);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -135,25 +203,23 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr || reader->input == nullptr)
-    {
-        error = cantOpen;
-        return {};
-    }
+        return refuseFile (file, cantOpen, describeMissingReader (formats, file), error);
 
     const auto rate = reader->sampleRate;
     const auto length = getReadableLength (*reader, reader->input->getTotalLength());
+    const auto header = describeReader (*reader);
+
+    if (length < reader->lengthInSamples)
+        writeLog (file, "the data ends early, at most " + juce::String (length) + " frames fit (" + header + ")");
 
     if (! (rate > 0.0) || length <= 0)
-    {
-        error = fileName + " is empty";
-        return {};
-    }
-
-    if (! (rate >= lowestSampleRateHz && rate <= highestSampleRateHz) || ! hasReadableFrames (*reader))
-    {
-        error = cantOpen;
-        return {};
-    }
+        return refuseFile (file, fileName + " is empty", header, error);
+
+    if (! (rate >= lowestSampleRateHz && rate <= highestSampleRateHz))
+        return refuseFile (file, cantOpen, "sample rate out of range: " + header, error);
+
+    if (! hasReadableFrames (*reader))
+        return refuseFile (file, cantOpen, "channel count or sample size not supported: " + header, error);
 
     auto loop = std::make_shared<LoopData>();
     loop->filePath = file.getFullPathName();
@@ -169,24 +235,24 @@
     loop->audio.setSize (channels, n);
     loop->audio.clear(); // a reader that can't decode some frames leaves them silent, not undefined
     reader->read (&loop->audio, 0, n, 0, true, channels == 2);
-    replaceNonFiniteSamples (loop->audio);
-
-    if (n < static_cast<int> (rate * shortestLoopSeconds))
-    {
-        error = fileName + " is too short";
-        return {};
-    }
-
-    bool silent = true;
+
+    if (const int replaced = replaceNonFiniteSamples (loop->audio); replaced > 0)
+        writeLog (file, juce::String (replaced) + " NaN or infinite samples read as silence (" + header + ")");
+
+    const int shortest = static_cast<int> (rate * shortestLoopSeconds);
+
+    if (n < shortest)
+        return refuseFile (file, fileName + " is too short",
+                           juce::String (n) + " frames of at least " + juce::String (shortest) + ": " + header, error);
+
+    float peak = 0.0f;
 
     for (int channel = 0; channel < channels; ++channel)
-        silent = silent && loop->audio.getMagnitude (channel, 0, n) < silenceLevel;
-
-    if (silent)
-    {
-        error = fileName + " is silent";
-        return {};
-    }
+        peak = std::max (peak, loop->audio.getMagnitude (channel, 0, n));
+
+    if (peak < silenceLevel)
+        return refuseFile (file, fileName + " is silent",
+                           "peak " + juce::String (peak) + " in " + juce::String (n) + " frames: " + header, error);
 
     buildOverview (*loop, LoopData::overviewPoints);
     updateHits (*loop);
@@ -237,6 +303,12 @@
         }
     }
 
+    // A list cut off by a limit looks like a complete one, so the log says when entries were left.
+    if (std::any_of (openFolders.begin(), openFolders.end(),
+                     [] (const juce::RangedDirectoryIterator& open) { return open != juce::RangedDirectoryIterator(); }))
+        writeLog (folder, "scan stopped at a limit with entries left unvisited, after " + juce::String (sounds.size())
+                              + " sounds and " + juce::String (visited) + " entries");
+
     std::stable_sort (sounds.begin(), sounds.end(),
                       [&folder] (const juce::File& a, const juce::File& b)
                       { return compareScannedFiles (folder, a, b) < 0; });
